Sorting the names of a large directory for display costs more than it should. Every name gets its own lower-cased copy in a separate string, and every comparison has to go and fetch two of those strings. `listFiles` and `listSubdirectories` also sort names that they then throw away, even when the pattern matches only a handful of files. Make the display sort cheaper on large directories, and have these two functions sort only the names they return. The names returned, their order and the errors thrown must stay exactly as they are today.

`sortForDisplay` already avoids the most obvious cost: it lower-cases each name once and sorts indices instead of strings. What remains is memory traffic. `keys` is a `std::vector<std::string>`, so each name too long for the string's internal buffer causes another heap allocation. The comparison then goes from an index to a string object, and for those longer names on to a heap block, twice per call. With thousands of names in no particular order, these scattered reads are probably the largest part of the sort.

The comparison seldom needs the whole key. File names in one directory usually differ within their first few bytes, so I want that part stored in the element that the sort moves. I pack the first eight bytes of the lower-cased name into a `std::uint64_t`, with the first byte in the highest position, and compare those numbers first. Only when they are equal does the comparison read the key, and only when the keys are equal does it read the original names.

Comparing the numbers has to give the same answer as comparing the bytes. Each byte goes through `unsigned char` before it is shifted, so a UTF-8 lead byte such as 0xC3 still sorts after `z`, which is 0x7A, just as `std::string::compare` orders them. A name shorter than eight bytes leaves zeros in the low positions. If two prefixes differ because one name has ended, the shorter name has the smaller number, and a byte comparison also puts the shorter name first.

Take `song` and `song2`. Today `compare` finds four equal bytes and places the shorter name first. With the prefixes, `song` becomes 0x736F6E6700000000 and `song2` becomes 0x736F6E6732000000, so `song` is again first, and neither key is read. For `README` and `readme`, both the prefixes and the keys are equal, so the comparison of the original names decides and puts `README` first, as it does now.

Prefixes do not help every directory. `track_001.mod` and `track_002.mod` share `track_00`, so their prefixes are equal and the full comparison still runs. That case pays for one extra integer comparison, but it still gains from the way I store the keys. I considered skipping a prefix that all the names have in common, but that needs another pass and more code for a benefit I cannot yet judge, so I leave it out.

For the keys, I concatenate all the names into one string and lower-case it in a single loop. After that, each entry holds a `std::string_view` into the string. I create the views only once the buffer is complete, because appending to a string may move its contents and leave earlier views dangling. With this order of steps I need neither a reserved size nor an argument about why the buffer cannot grow. Equal prefixes then lead straight from the entry to the key bytes, without a separate string object in between.

The second cost is in the two narrower functions. `listSubdirectories` calls `readListing`, which returns both lists sorted, and keeps only one of them. `listFiles` does the same, then runs `matching` over the sorted files and copies the matches. In a directory with `a.mod`, `b.txt` and `notes.txt`, the pattern `*.MOD` makes it sort three files to return one. Filtering while the directory is read leaves just `a.mod` to sort.

Filtering before the sort cannot change the result, because the order of two names depends only on those names and the names within a directory are distinct. In `listFiles` I test the pattern before calling `kind()`. Finding the kind probably needs a file system call for symlinks and for file systems that do not report entry types, so a name that does not match should not pay for it. Both functions should still go through `readDirectory`, which I expect to be where a missing or unreadable directory is reported, so the same errors reach the caller.

The file browser gets its names from `ListingCache` and filters them with `matching` at each change of the pattern, so it needs the complete sorted listing. `readListing` and `matching` therefore keep their present roles, and the browser benefits from the cheaper sort whenever a directory really has to be read. Pushing the pattern down into the cached path would be wrong, because the cache would then hold only part of the directory.

The existing listing tests cover the patterns, symlinks and failure messages, and they should pass unchanged. Further cases are worth having for the sort: names that differ only after the eighth byte, names of exactly eight bytes next to longer ones, names that differ only in case, and a name with a non-ASCII first letter. Comparing the result with a plain `std::sort` that uses `displayLess` would check them all at once. `bench/listing_bench.cpp` exercises the cached path, so it is the natural place to measure the gain, which I have not done.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -77,24 +78,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The order of displayLess, with each name lower-cased once up front so that the sort does
-// plain byte compares and moves only indices (several times faster on a large directory).
+// The first 8 bytes of `key` as a number that orders as they do: the first byte highest, zeros
+// after the end of a shorter key.
+std::uint64_t prefixOf(std::string_view key) {
+    std::uint64_t prefix = 0;
+    const std::size_t n = std::min(key.size(), sizeof(prefix));
+    for (std::size_t i = 0; i < n; ++i)
+        prefix |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+    return prefix;
+}
+
+// What sortForDisplay sorts in place of the names themselves.
+struct SortEntry {
+    std::uint64_t prefix;  // prefixOf(key)
+    std::string_view key;  // the lower-cased name
+    std::size_t index;     // of the name
+};
+
+// The order of displayLess, with the names lower-cased once up front into one buffer. Most
+// compares are settled by the prefixes in the entries; only equal ones look at the keys, and
+// only equal keys at the names.
 void sortForDisplay(std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
+    std::string keys;
+    for (const std::string& name : names) keys += name;
+    for (char& c : keys) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+    std::vector<SortEntry> order;
+    order.reserve(names.size());
+    std::string_view rest = keys;  // taken once `keys` is complete and no longer moves
     for (const std::string& name : names) {
-        std::string& key = keys.emplace_back(name);
-        for (char& c : key) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
-    }
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : names[a] < names[b];
+        const std::string_view key = rest.substr(0, name.size());
+        rest.remove_prefix(name.size());
+        order.push_back({prefixOf(key), key, order.size()});
+    }
+    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int byKey = a.key.compare(b.key);
+        return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (std::size_t i : order) sorted.push_back(std::move(names[i]));
+    for (const SortEntry& entry : order) sorted.push_back(std::move(names[entry.index]));
     names = std::move(sorted);
 }
 
@@ -128,11 +151,22 @@
 }
 
 std::vector<std::string> listSubdirectories(const std::string& dir) {
-    return readListing(dir).subdirectories;
+    std::vector<std::string> names;
+    readDirectory(dir, [&](std::string_view name, auto kind) {
+        if (kind() == Kind::Directory) names.emplace_back(name);
+    });
+    sortForDisplay(names);
+    return names;
 }
 
 std::vector<std::string> listFiles(const std::string& dir, const PatternList& patterns) {
-    return matching(readListing(dir).files, patterns);
+    std::vector<std::string> names;
+    readDirectory(dir, [&](std::string_view name, auto kind) {
+        // The pattern first: looking up the kind may take a system call.
+        if (patterns.matches(name) && kind() == Kind::File) names.emplace_back(name);
+    });
+    sortForDisplay(names);
+    return names;
 }
 
 const Listing& ListingCache::of(const std::string& dir) {
